The VolumesView tests compare the tree with a string of labels after a volume deletion, a profile load, a drop and a purge. Labels cannot show whether each node still has the right key and still carries the object that the folder tree holds, or whether the tree has kept a node it should have lost. After these four operations, the tests should compare the tree with the folder tree itself. Moving a folder that contains another folder is also untested. Cover such moves, refused folder moves, and the purge of a nested folder.

The purpose of these tests is to show that the view stays in step with the folder tree. Their main tool is `shape()`, which renders the tree as nested text such as `Volumes(A F(B))`. It reads well, and it pins down labels, nesting and order. It does not show the identity of a node: neither its key nor the object in its `Tag` appears in that text.

Identity matters because the rest of the control works through it. `TreeView` finds nodes by key, and the control reports clicks through the node's tag. If a node had the right label but an outdated tag, it would look correct on screen while handing the wrong object to the host. A string of labels cannot tell that state from a correct one.

The purge case is a concrete example. After the Delete key on F, the test compares `shape()` with `Volumes(B A)` and then checks the parents of two items. Suppose the tree's index still held the entry of a purged folder. The widget would show three nodes, the text would still be `Volumes(B A)`, and the comparison would pass. With a count check as well, the expected number is 3, for the root, B and A, and one leftover entry would make `Count()` return 4.

The drop case has the same weakness. After G is dropped on the root, the expected text is `Volumes(F G(B A))`. That text would be the same if the node of B carried an object other than the item that G now holds. If I walk the folder tree and the nodes side by side, I compare the tag of B's node with the item that G holds, and the difference shows.

I therefore want one comparison that takes the folder tree as its reference. `SetFolder::snapshot()` gives a folder's children in order, which is what the comparison needs. For every folder I expect its node to have the folder's `UniqueID` as key and the folder itself as tag. I also expect exactly as many child nodes as the folder has children. For every item I expect the same of key and tag, and in addition that the item names this folder as its parent and that its node has no children.

The recursion has one branch for folders and one for everything else. `SetFolder` is documented as holding folders and items, so a child that is not a folder can be treated as a `SetItem`. I use `dynamic_cast` for the folder test rather than `com::cast`, because I would still have to check whether `com::cast` returns null or raises an error on a mismatch. The language's own cast has no such doubt.

The walk also has to survive a failure. If a folder and its node have different numbers of children, the mismatch should be reported without running past the end of either side, so the loop stops at the shorter one. The recursive function returns the number of nodes it has visited, which means it cannot use gtest's fatal assertions, and it uses the `EXPECT_` forms throughout. The outer function returns void, so it can stop with `ASSERT_TRUE` when the tree has no first node.

The returned number serves the last check. `TreeView::Count()` is the size of the key index, and comparing it with the number of nodes visited catches a key left in the index after its node has gone. I also expect exactly one node at the top, because the walk starts from the first top node and would miss a branch stranded beside it.

I considered extending `shape()` so that its text includes keys. That would force every expected string to contain generated ids, and the readable strings would be lost. Adding separate key and tag checks by hand in every test would also work, but it repeats the same few lines and covers only the nodes somebody thought of. Keeping `shape()` for readable expectations and adding the structural comparison next to it gives both, and no existing check has to go.

A shared helper has a cost in diagnosis, since gtest reports the line inside the helper. The outer function therefore takes a short description of the moment, such as "after the purge", and puts it in a `SCOPED_TRACE`. The recursion adds the folder's name and the child's position, so a failure says which node is wrong and after which operation.

The comparison belongs after the operations that rearrange the tree most. Deleting a volume from inside F should leave `Volumes(A2 F)`, which is three nodes. The profile load should leave the root, five volumes and three folders in each of its passes. The drop and the purge complete the set. In each place the call follows the existing `shape()` check, so the readable failure comes first.

One kind of change still has no test: moving a folder that itself contains a folder. The new test starts from `Volumes(F(G(B) A) H(C))`. Moving G into H should give `Volumes(F(A) H(C G(B)))`, and moving F into G should then give `Volumes(H(C G(B F(A))))`. Moving G to the root takes B and the whole of F along and gives `Volumes(H(C) G(B F(A)))`. These results follow from two facts: a folder keeps its children in the order they came in, and the tree appends a node as the last child.

Refused moves belong in the same test, because `SetFolder::MoveTo` states when it returns false and changes nothing. From the last arrangement I try G into F, which lies inside G's own subtree, and G into itself. I also try F into G, which is already its parent, and the root into H. Each call should return false, and both the text and the node comparison should be the same as before. The drag test reaches some refusals with the mouse, whereas this test asks the folder tree directly, so the return value is checked as well.

The test ends by purging F while it sits inside G. A is the only item in F, so it moves to the end of the root and the result is `Volumes(H(C) G(B) A)`. I deliberately do not purge G here. G holds a volume and a folder with another volume, so the result would depend on the order in which a purge visits items and sub-folders. This test has no reason to fix that order. With F there is only one possible outcome, and the comparison confirms that F's key is gone while the nodes of H, G and the three volumes still match the folder tree.

@@ -91,6 +91,46 @@
     // order inside parentheses.
     std::string shape() const { return treetest::shape(view->Tree->FirstNode()); }
 
+    // Expects a branch to mirror its folder: one node for each child, in the folder's order, and every node
+    // keyed by the id of what it shows and tagged with that very object. Gives the number of nodes
+    // compared, the folder's own included.
+    int expectMirrors(TreeNode* branch, const Ref<SetFolder>& folder) const
+    {
+        SCOPED_TRACE("folder: " + com::toUtf8(folder->get_Name()));
+        EXPECT_EQ(branch->Key(), folder->get_UniqueID());
+        EXPECT_EQ(branch->Tag.obj(), Ref<com::Object>(folder));
+        auto children = folder->snapshot();
+        EXPECT_EQ(size_t(branch->childCount()), children.size());
+        int nodes = 1;
+        for (size_t i = 0; i < children.size() && int(i) < branch->childCount(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i + 1));
+            auto* child = static_cast<TreeNode*>(branch->child(int(i)));
+            if (auto* sub = dynamic_cast<SetFolder*>(&*children[i])) {
+                nodes += expectMirrors(child, Ref<SetFolder>(sub));
+                continue;
+            }
+            // A child that is no folder is an item, and an item's node is a leaf.
+            auto& item = static_cast<SetItem&>(*children[i]);
+            EXPECT_EQ(child->Key(), item.get_UniqueID());
+            EXPECT_EQ(child->Tag.obj(), Ref<com::Object>(children[i]));
+            EXPECT_EQ(item.get_Parent(), folder);
+            EXPECT_EQ(child->childCount(), 0);
+            ++nodes;
+        }
+        return nodes;
+    }
+
+    // Expects the whole tree to mirror the folder tree from the root down, and to hold no other node.
+    // shape() shows labels only; this compares the nodes with the folders and items themselves.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->Tree->topLevelItemCount(), 1);
+        TreeNode* top = view->Tree->FirstNode();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(view->Tree->Count(), expectMirrors(top, root));
+    }
+
     TreeNode* node(const std::u16string& key) const { return view->Tree->Item(key); }
     // Scrolls first so that the node's rect lies inside the viewport and the returned centre can
     // be clicked.
@@ -192,6 +232,7 @@
     EXPECT_EQ(shape(), "Volumes(A2 F(B))");
     ASSERT_TRUE(b->Delete());
     EXPECT_EQ(shape(), "Volumes(A2 F)");
+    expectInStep("after the deletion of a volume");
     // Find, not Item, is used here to check that the node is gone.
     EXPECT_FALSE(view->Tree->Find(b->get_GUID()));
     EXPECT_FALSE(moved->get_Parent());  // no stale item stays in the folder
@@ -225,6 +266,57 @@
     EXPECT_EQ(view->Tree->DropHighlight(), nullptr);
     // The default brush means the drop highlight's background colour was not carried over.
     EXPECT_EQ(moved->background(0), QBrush());
+}
+
+// A moved folder takes its whole branch along, sub-folders included, and a move that the folder tree refuses
+// leaves every node where it was.
+TEST_F(VolumesViewTest, AMovedFolderTakesItsBranchAlongAndARefusedMoveChangesNothing)
+{
+    Ref<Volume> a = storedVolume(u"A"), b = storedVolume(u"B"), c = storedVolume(u"C");
+    make();
+    Ref<SetFolder> f = folder(u"F", root);
+    Ref<SetFolder> g = folder(u"G", f);
+    Ref<SetFolder> h = folder(u"H", root);
+    ASSERT_TRUE(itemOf(b)->MoveTo(g));
+    ASSERT_TRUE(itemOf(a)->MoveTo(f));
+    ASSERT_TRUE(itemOf(c)->MoveTo(h));
+    ASSERT_EQ(shape(), "Volumes(F(G(B) A) H(C))");
+
+    struct Move {
+        const char* what;
+        Ref<SetFolder> moved;
+        Ref<SetFolder> into;
+        const char* after;
+    };
+    // Each move starts from the tree that the one before it left.
+    const Move moves[] = {
+        {"G with its volume into H", g, h, "Volumes(F(A) H(C G(B)))"},
+        {"F with its volume into G", f, g, "Volumes(H(C G(B F(A))))"},
+        {"G with its volume and F to the root", g, root, "Volumes(H(C) G(B F(A)))"},
+    };
+    for (const Move& m : moves) {
+        ASSERT_TRUE(m.moved->MoveTo(m.into)) << m.what;
+        EXPECT_EQ(shape(), m.after) << m.what;
+        expectInStep(m.what);
+    }
+
+    const std::string before = shape();
+    const Move refused[] = {
+        {"G into its own sub-folder", g, f, before.c_str()},
+        {"G into itself", g, g, before.c_str()},
+        {"F into the folder it is in", f, g, before.c_str()},
+        {"the root into a folder", root, h, before.c_str()},
+    };
+    for (const Move& m : refused) {
+        EXPECT_FALSE(m.moved->MoveTo(m.into)) << m.what;
+        EXPECT_EQ(shape(), m.after) << m.what;
+        expectInStep(m.what);
+    }
+
+    // Purging a folder inside another sends its volume to the root's end and leaves the outer folder.
+    f->Purge();
+    EXPECT_EQ(shape(), "Volumes(H(C) G(B) A)");
+    expectInStep("after the purge of a nested folder");
 }
 
 // A folder profile moves volume after volume. The tree ends where the folder tree does whatever is selected
@@ -262,6 +354,7 @@
 
         root->Load(com::fromUtf8(profile));
         EXPECT_EQ(shape(), "Volumes(E F(B G(D) A) H(C))");
+        expectInStep("after the profile load");
         TreeNode* now = view->Tree->SelectedNode();
         // B's node goes with its move, so the test only requires that the selection is a node the
         // tree still holds under its key.
@@ -379,6 +472,7 @@
     // Dropping a folder on the root moves it to the root's end, after F.
     drag(node(gKey), at(node(rootKey)));
     EXPECT_EQ(shape(), "Volumes(F G(B A))");
+    expectInStep("after the drops");
 }
 
 TEST_F(VolumesViewTest, DeleteKeyPurgesAFolderAndLeavesTheRootAndVolumesAlone)
@@ -402,6 +496,7 @@
     QTest::keyClick(view->Tree, Qt::Key_Delete);
     // Purging F removes F and G. Their volumes go back to the root, B before A.
     EXPECT_EQ(shape(), "Volumes(B A)");
+    expectInStep("after the purge");
     EXPECT_EQ(itemOf(a)->get_Parent(), root);
     EXPECT_EQ(itemOf(b)->get_Parent(), root);
 }
